When a write of the service's file fails, its ".new" file can stay beside the target, and removing the service leaves that file behind. Removing the service should clear this leftover too, so that an uninstall leaves no unfinished copy in the user's service directory.

The function written puts the text into a path made of file.string() plus ".new", and its own comment says that an earlier failed write can leave such a file there. The next write clears it, but a user who gives up after a failure and uninstalls never makes that next write. In removeServiceFile, the code after the "removed" error check goes straight on to the link under default.target.wants, so the leftover stays where it is.

I could delete the ".new" file at the point where a write fails, but that would miss a process that is killed before the file takes its final place. Clearing it on removal works whatever interrupted the write. Both functions then have to agree on the name, so I move the ".new" rule into a small helper, placeBeside, instead of spelling the suffix twice. The path that written uses stays the same.

The new removal comes after the error check, so a service file that cannot be removed is still reported first, and the leftover is then not touched. Failing to clear the leftover should not turn a successful removal into a UserError, so I ignore that error, as the code does for a link that starts nothing. The usual case is that no ".new" file exists, and fs::remove with an error code does not treat that as an error. The link check that follows passes the same error variable and sets it afresh, so no stale value matters.

Take a directory that holds quern.service and quern.service.new. Today removeServiceFile on quern.service leaves quern.service.new behind; afterwards both are gone. If only quern.service.new exists, as after a failed first install, it is cleared as well. A test should pin down both cases, and also that removal without a leftover still passes. The service command calls removeServiceFile, but whether it gets that far when the service file itself is missing still has to be checked.

@@ -23,9 +23,14 @@
                      "); check its directory's permissions.");
 }
 
-/// Beside the file, so that it can take its place.
+/// Where a write puts the text first: beside the file, so that it can take its place.
+fs::path placeBeside(const fs::path& file) {
+    return file.string() + ".new";
+}
+
+/// Writes the text beside the file, and returns where.
 fs::path written(const fs::path& file, const std::string& text) {
-    const fs::path beside = file.string() + ".new";
+    const fs::path beside = placeBeside(file);
     std::error_code ignored;
     // A ".new" file left by an earlier failed write goes first; its absence is the usual case, so
     // the error is ignored.
@@ -94,6 +99,11 @@
     if (error) {
         throw unusable(file, "removed", error);
     }
+    // A write that failed or was interrupted may have left its ".new" file, and after an uninstall no
+    // later write would clear it. The usual case is that there is none. The error is ignored: the
+    // service's file itself is gone, and what is left beside it does no harm.
+    fs::remove(placeBeside(file), error);
+
     // This is the link that `systemctl enable` makes for a unit whose install section says
     // WantedBy=default.target.
     const fs::path atLogin = file.parent_path() / "default.target.wants" / file.filename();
